Some front-end screen ids, such as 4 and 18, have no routine. The dispatcher shows their backdrop frame after frame, and no button leads away, so the player is stuck there. We want B to leave such a screen and return to the last front-end screen that did run, at the menu level it had, or to the title menu if none has run yet. Also, just the first such id is reported on stderr today; each id from 0 to 62 should get its own report. Screens that have a routine must behave as they do now.

The dispatcher picks what to run for a screen id in `run_screen`. Its switch covers ids 0 to 3, 5 to 17 and 22. Any other id reaches the default case, which prints a message the first time and returns 0. Its comment says plainly that the frames of these ids show the backdrop alone.

The trouble is that moving between screens is the job of the routines. The comment above `func_80022EF4` says that frames run until a screen leaves with id 99, the exit flag is set or the id changes. For an id without a routine, the default case does none of these things. Unless something outside the routine sets the exit flag or the id, the player looks at a backdrop for good.

The natural way out is a B press, because `button_b` is already the front end's back button and `menu_new_presses` holds the presses of the current frame. I only need to write another id into `frontend_screen_id`. The loop already treats a changed id as a request to build the next screen, so the backdrop, the fixed sprites and the input reset all follow without a second path.

Next is where B should lead. `frontend_last_screen` sounds right, but as far as I know the loop stores the current id there on every frame, so on a screen without a routine it would probably name that same screen. I therefore keep my own record in the dispatcher, a `WayBack` that is updated each time a screen with a routine is about to run. A chain of two ids without routines then still returns to the last screen that really worked, because neither of them is ever recorded.

An id alone is not enough. The menus keep a small stack of cursors with `menu_cursor_depth` as its level, and a menu that opens another one probably raises that level. If B restored only the id, the menu would come back one level too deep, and each round trip could push it deeper. So I read the depth at the top of the outer loop, when a screen is built, and store it with the id. Going back restores the depth the screen was built with, whatever its routine did to it on the way out.

I also set `save_screen_state` to 0 on the way back. The header describes it as the state of the running screen, with 0 meaning set-up. The screen that left may have reset it already, but relying on that would be a guess, and a freshly built screen should start from its set-up state in any case.

If no routine has run yet, for instance when the dispatcher is started directly on id 4, there is nothing to return to. `WayBack` therefore starts as the title menu at depth 0, which matches the depth the dispatcher sets when it is not resuming. The asset set loaded for such a start should suit the title menu, though that remains to be checked for a resumed start.

The loop now has to know whether an id has a routine before it runs anything, because it records the way back in one case and watches for B in the other. The switch only finds out by falling into its default, and the 0 it returns there is also a value a routine could return. I could have returned an optional from `run_screen`, but the recording would then come after the routine has run. A table of the screens that have routines answers the question up front, and it keeps the routine, the ticker and the list offsets of a screen in one row.

The table must not change what the existing screens do. The order is the same as in the switch: list offsets first, then the ticker, then the routine, whose v0 is returned. The offsets are an optional member rather than defaulting to zero. Today only ids 6, 7, 11 and 12 write them on each frame, and the other screens just get the 0, 0 of the build. Writing zeros on every frame for those would be a new effect if a routine ever sets its own offsets.

Id 99 needs care. It is `screen_leave`, it has no row in the table, and the loop ends when it finds it. If the dispatcher were started on 99 while B was pressed, a careless version would turn a request to leave into a return to the title menu. `run_routineless_screen` therefore ignores B for that id. It still reports it, as the default case does at present.

The report itself is held back by a single flag, `routineless_screen_logged`, so after one id has been printed, every other one is silent. That mattered less while the first such screen was a dead end, but with a way back one session can reach several. I replace the flag with a 64-bit atomic mask in which each id from 0 to 62 has its own bit and all ids from 63 up share the last one. The message text stays as it is.

As an example, take a title menu built at depth 0 that raises the depth to 1 and opens id 4, and suppose `menu_new_presses` then holds 0x4000. Under the present lines `run_screen` returns 0, the id stays 4 and the depth stays 1, on this frame and on all later ones. Under the new lines the depth becomes 0, `save_screen_state` becomes 0 and `frontend_screen_id` becomes 5, so the title menu is built next. If the player then reaches id 18, the present code prints nothing for it, whereas the new code prints its line.

For a screen that has a routine, take id 12. Both versions set the list offsets to 118 and 20, run `picture_ticker` and then call `sound_screen`. The result is only kept for `screen_series_menu`, whose row still passes on the v0 of its routine, so what the dispatcher returns after a series does not change.

A test should run id 4 with no press and see the id unchanged, then press B and check the id, the depth and the state word, both after an earlier screen and on a direct start. It should also cover two ids without routines in a row, a start on 99 with B pressed, and one report per id. For the table, a check that each id calls the same routine with the same ticker and offsets as before is worth having. One thing still has to be checked in play: the press that opened the screen must not count as a new B press on its first frame, which `reset_menu_input` at each build probably ensures.

@@ -1,11 +1,14 @@
 // The front-end screen dispatcher: the frame loop that every front-end screen runs in, with its
-// asset preparation, per-screen backdrop and fixed sprites; the entry that runs it until it is
+// asset preparation, per-screen backdrop and fixed sprites, and the way back from screen ids
+// that have no routine; the entry that runs it until it is
 // done; the reset of the front-end globals at the start of the main loop; and the Z-button
 // picture ticker of the menu screens.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -50,54 +53,86 @@
 // Default settings the main loop starts with.
 constexpr uint8_t default_sound_levels[4] = {7, 8, 7, 5};
 
+// The screens that have a routine: the routine, whether the picture ticker runs before it, and
+// the menu list offsets set before both, for the screens that take their own.
+struct ListOffsets {
+    int16_t x;
+    int16_t y;
+};
+struct DispatchedScreen {
+    uint32_t screen;
+    uint32_t routine;
+    bool ticker = false;
+    std::optional<ListOffsets> list_offsets = std::nullopt;
+};
+// Ids 4, 18-21 and 23 on have no routine: their frames show the backdrop alone, until B.
+constexpr DispatchedScreen dispatched_screens[] = {
+    {0, intro_screen},
+    {1, attract_page_a},
+    {2, attract_title_card},
+    {3, data_menu, true},
+    {5, title_menu},
+    {6, series_menu, false, ListOffsets{72, -6}},
+    {7, options_menu, true, ListOffsets{-56, 12}},
+    {8, game_options_screen, true},
+    {9, button_screen},
+    {10, player_trade_screen},
+    {11, mode_menu, true, ListOffsets{98, -24}},
+    {12, sound_screen, true, ListOffsets{118, 20}},
+    {13, career_pages},
+    {14, record_browser},
+    {15, kernel::pak_save_screen},
+    {16, team_roster_screen, true},
+    {17, kernel::pak_data_screen},
+    {22, attract_page_b},
+};
+
 void set_list_offsets(uint8_t* rdram, int16_t x, int16_t y) {
     set(rdram, menu_list_offset_x, x);
     set(rdram, menu_list_offset_y, y);
 }
 
-std::atomic<bool> routineless_screen_logged{false};
-
-// Runs the routine of a screen id once, with the offsets and the prologue the id takes; returns
+// The ids without a routine reported so far, a bit per id; ids from 63 on share the last bit.
+constexpr uint32_t last_report_bit = 63;
+std::atomic<uint64_t> reported_screens{0};
+
+// Where B leads from an id without a routine: a screen that has one, and the menu level it was
+// built at.
+struct WayBack {
+    uint16_t screen;
+    int8_t cursor_depth;
+};
+
+// The table entry of a screen id, or null when the id has no routine.
+const DispatchedScreen* find_dispatched_screen(uint32_t screen) {
+    for (const DispatchedScreen& entry : dispatched_screens) {
+        if (entry.screen == screen) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the routine of a screen once, with the offsets and the ticker its entry asks for; returns
 // the routine's v0 (the series menu's result).
-uint32_t run_screen(uint8_t* rdram, zirera_context* ctx, uint32_t screen) {
-    auto with_ticker = [&](uint32_t routine) {
-        call_with(rdram, ctx, picture_ticker);
-        return call_with(rdram, ctx, routine);
-    };
-    switch (screen) {
-    case 0: return call_with(rdram, ctx, intro_screen);
-    case 1: return call_with(rdram, ctx, attract_page_a);
-    case 2: return call_with(rdram, ctx, attract_title_card);
-    case 3: return with_ticker(data_menu);
-    case 5: return call_with(rdram, ctx, title_menu);
-    case 6:
-        set_list_offsets(rdram, 72, -6);
-        return call_with(rdram, ctx, series_menu);
-    case 7:
-        set_list_offsets(rdram, -56, 12);
-        return with_ticker(options_menu);
-    case 8: return with_ticker(game_options_screen);
-    case 9: return call_with(rdram, ctx, button_screen);
-    case 10: return call_with(rdram, ctx, player_trade_screen);
-    case 11:
-        set_list_offsets(rdram, 98, -24);
-        return with_ticker(mode_menu);
-    case 12:
-        set_list_offsets(rdram, 118, 20);
-        return with_ticker(sound_screen);
-    case 13: return call_with(rdram, ctx, career_pages);
-    case 14: return call_with(rdram, ctx, record_browser);
-    case 15: return call_with(rdram, ctx, kernel::pak_save_screen);
-    case 16: return with_ticker(team_roster_screen);
-    case 17: return call_with(rdram, ctx, kernel::pak_data_screen);
-    case 22: return call_with(rdram, ctx, attract_page_b);
-    default:
-        // Ids 4, 18-21 and 23 on have no routine: their frames show the backdrop alone.
-        if (!routineless_screen_logged.exchange(true)) {
-            std::fprintf(stderr, "Front-end screen %u has no routine; its frames show the backdrop alone\n", screen);
-        }
-        return 0;
-    }
+uint32_t run_screen(uint8_t* rdram, zirera_context* ctx, const DispatchedScreen& entry) {
+    if (entry.list_offsets) set_list_offsets(rdram, entry.list_offsets->x, entry.list_offsets->y);
+    if (entry.ticker) call_with(rdram, ctx, picture_ticker);
+    return call_with(rdram, ctx, entry.routine);
+}
+
+void report_routineless_screen(uint32_t screen) {
+    const uint64_t bit = uint64_t{1} << std::min(screen, last_report_bit);
+    if ((reported_screens.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "Front-end screen %u has no routine; its frames show the backdrop alone\n", screen);
+}
+
+// A frame of an id without a routine: a B press goes back, to a screen that starts from its
+// set-up at its own menu level. The leave id is no screen to go back from.
+void run_routineless_screen(uint8_t* rdram, uint32_t screen, const WayBack& way_back) {
+    report_routineless_screen(screen);
+    if (screen == screen_leave || (get(rdram, menu_new_presses) & button_b) == 0) return;
+    set(rdram, menu_cursor_depth, way_back.cursor_depth);
+    set(rdram, save_screen_state, 0);
+    set(rdram, frontend_screen_id, way_back.screen);
 }
 
 // Loads an asset recording, first, where it goes on the asset heap and how many resource
@@ -167,12 +202,14 @@
 
 // The front end's frame loop: prepares the assets, builds the backdrop and fixed sprites of the
 // current screen, then runs frames calling the screen's routine once each, until a screen
-// leaves (id 99), the exit flag is set or the id changes (then the next screen is built).
+// leaves (id 99), the exit flag is set or the id changes (then the next screen is built). On an
+// id without a routine, B goes back to the last screen that ran one, or to the title menu.
 void func_80022EF4(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t start = arg_u32(ctx, 0) & 0xFFFF;
     GuestFrame frame(rdram, ctx, 0x28);
     bool finished = false;
     uint32_t result = 1;
+    WayBack way_back{screen_title_menu, 0};
     if (get(rdram, frontend_resume_flag) == 0) {
         for (uint32_t level = 0; level < menu_cursor_stack.count; ++level) write_u16(rdram, menu_cursor_stack.at(level), 0xFFFF);
         set(rdram, menu_cursor_depth, 0);
@@ -205,6 +242,8 @@
     }
 
     for (;;) {
+        // The screen's own menu level, before its routine opens another one.
+        const int8_t built_depth = get(rdram, menu_cursor_depth);
         set_list_offsets(rdram, 0, 0);
         build_backdrop(rdram, ctx, get(rdram, frontend_screen_id));
         create_fixed_sprites(rdram, ctx, get(rdram, frontend_screen_id));
@@ -227,7 +266,13 @@
                 call_with(rdram, ctx, update_help_bar, help_bar_show);
                 call_with(rdram, ctx, graphics::select_font, menu_font);
                 const uint32_t screen = get(rdram, frontend_screen_id);
-                const uint32_t routine_result = run_screen(rdram, ctx, screen);
+                uint32_t routine_result = 0;
+                if (const DispatchedScreen* entry = find_dispatched_screen(screen)) {
+                    way_back = {static_cast<uint16_t>(screen), built_depth};
+                    routine_result = run_screen(rdram, ctx, *entry);
+                } else {
+                    run_routineless_screen(rdram, screen, way_back);
+                }
                 if (screen == screen_attract_page_a && get(rdram, frontend_screen_id) != screen_attract_page_a &&
                     get(rdram, kernel::pak_manager_ports) != 0) {
                     // The pak start-up left ports for the save screen: it runs before the front end returns.
